File searches promise to ignore case, but they do so reliably only for the letters A to Z. An accented capital such as É in a search pattern does not find a name spelled with é, and the same holds for Š, Œ and Ÿ, so programs that ask for such names miss existing files. Searches should treat the capital and small forms of each code page 1252 letter as equal, both when matching and when ordering results. Names that differ in case alone should also come back in a fixed order, so repeated listings agree.

The rule for comparing letters in a search sits in `SameLetter`, which passes both bytes through `std::tolower` and compares the results. That function follows the C locale. In the default "C" locale it changes only A to Z, and in a UTF-8 locale a single byte above 0x7F is no character at all, so it comes back unchanged there too. The names being compared are code page 1252 text from `AnsiFromHostText`, where the accented letters are exactly such single bytes.

Take the pattern ÉTÉ.TXT and a file called été.txt. In code page 1252 the pattern starts with byte 0xC9 and the name with 0xE9. Under the present code `std::tolower` returns 0xC9 and 0xE9 for them, `SameLetter` answers false, and the `Literal` case fails on the first character. If no other name matches, the caller gets `ERROR_FILE_NOT_FOUND` although the file is there. With ETE.TXT and ete.txt the same search succeeds.

The sort has its own idea of case. It calls `_stricmp`, a separate function with a separate folding rule, so nothing ties the order of the results to the rule that selected them. If I repaired only the matching, the two could disagree about whether É and é are the same letter. I want one definition that serves both.

The sort has a second gap. A host directory can hold README.txt and Readme.txt side by side. `_stricmp` treats these as equal, so the comparison says that neither comes first, and `std::sort` makes no promise about the order of equal elements. The comment there says sorting makes the results predictable, yet for such a pair the outcome may depend on the order in which `readdir` delivers them.

The obvious candidate for folding is `CharLower`, which the platform already offers. I decide against it because it works on the active code page, and 932 can be selected for tests of double-byte text. The names here are in 1252 whatever that setting says, so a byte such as 0xC9 would be folded by the wrong rules. Changing the C locale is no answer either, since that setting belongs to the whole process.

So I write the rule down next to the matcher. In code page 1252 most capitals lie 0x20 below their small letters: A to Z, then 0xC0 to 0xD6, then 0xD8 to 0xDE. The gap at 0xD7 is the multiplication sign, and 0xF7, at the same distance, is the division sign. Those two must stay different, which is why the upper range is two runs and not one.

The remaining capitals do not follow that distance. Š at 0x8A, Œ at 0x8C and Ž at 0x8E have their small letters 0x10 higher, and Ÿ at 0x9F maps to 0xFF, which is 0x60 higher. A short table of runs, each with a first byte, a last byte and a distance, covers all of this and can be checked against a code page chart at a glance. A byte outside the runs, such as ß at 0xDF, comes back as it is.

I fold whole texts before matching instead of folding two bytes at every comparison. `FoldCase` keeps the length and touches neither dots nor the characters `*` and `?`, so the pattern can be folded before `Tokenize` sees it without altering how it splits. The `Literal` case then becomes a plain comparison of `m_name[n]` with `item.literal`, and `SameLetter` has no purpose left. The matcher also works on stable strings while it retries positions for a star.

For the example, the folded pattern starts with 0xE9 0x74 0xE9, and so does the folded name. The first literal compares equal, and the rest follows, since T, X and T become t, x and t. A pattern with 0xD7 against a name with 0xF7 still fails, because neither byte is in a run.

`MatchesFilePattern` keeps its signature and takes its texts in any spelling, so it has to fold both of them itself. `FindFirstFileA` needs the folded name a second time for the sort, so I put the actual test into a helper that expects folded texts, and both functions use it. In the search the pattern is folded once before the loop and each name once inside it. `Matcher` holds references, and that is safe in both uses: the strings live at least until the call returns.

Each match is then kept as its folded name together with its `WIN32_FIND_DATAA`. The sort compares the folded names first and falls back to the bytes of `cFileName` when they are equal. For README.txt and Readme.txt the folded forms are both readme.txt, so the second comparison decides: E is 0x45 and e is 0x65, and README.txt always comes first. Both `std::string::compare` and `std::strcmp` compare bytes as unsigned values, so accented names sort after z and not before the digits.

The caller must still receive the name as it is spelled on disk. `found.cFileName` gets `name`, not the folded copy, and the folded text is dropped once the order is settled. The object behind the handle goes on holding plain `WIN32_FIND_DATAA` entries. The filters for drive roots, for names holding a question mark and for names that are too long stay in front of the match, and an empty result still ends in `ERROR_FILE_NOT_FOUND`.

One point needs checking. For ASCII names I rely on `_stricmp` comparing in lower case, as the usual implementation does; if it compared in upper case, the place of an underscore relative to letters would change. I also only deal with the name part of the pattern here. The directory part goes through `HostFileName`, and whether that lookup folds accented letters is a separate question that I leave alone.

Tests should pin that ÉTÉ.TXT finds été.txt and the reverse, with one case each for Š, Œ, Ž and Ÿ because they come from their own table rows. They should pin that × does not match ÷ and that é does not match e, since only case is ignored and not the accent. A directory holding README.txt and Readme.txt should list them in that order, each with its own spelling. `MatchesFilePattern` is enough for the letter cases, while the order needs a real directory.

@@ -4,12 +4,15 @@
  * and Matcher, sorts the hits and stores them in a FindObject behind the returned handle.
  * FindNextFileA then hands out the stored entries one by one, so changes made to the directory
  * after the first call do not show. FindClose ends the search.
+ *
+ * Case is ignored by folding: FoldCase turns the pattern and every name into small letters of code
+ * page 1252 before they meet. The folded names also give the order of the results; the caller
+ * always gets a name as it is spelled in the directory.
  */
 #include "platform/kernel/FindFiles.h"
 #include "platform/kernel/AnsiText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -18,7 +21,6 @@
 #include <vector>
 
 #include "platform/base/LastError.h"
-#include "platform/base/Strings.h"
 #include "platform/kernel/FindFilesInternal.h"
 #include "platform/kernel/HostFiles.h"
 #include "platform/kernel/HostPath.h"
@@ -26,6 +28,45 @@
 #include "platform/kernel/KernelObjectInternal.h"
 
 namespace {
+
+// A run of capitals in code page 1252 whose small letters all lie the same distance above them.
+struct CapitalRun {
+    unsigned char first;
+    unsigned char last;
+    unsigned char distance;
+};
+
+constexpr CapitalRun capitalRuns[] = {
+    { 'A', 'Z', 0x20 },
+    { 0x8A, 0x8A, 0x10 }, // S with caron
+    { 0x8C, 0x8C, 0x10 }, // the ligature OE
+    { 0x8E, 0x8E, 0x10 }, // Z with caron
+    { 0x9F, 0x9F, 0x60 }, // Y with diaeresis
+    // The next two runs leave out 0xD7, the multiplication sign, which would turn into the
+    // division sign.
+    { 0xC0, 0xD6, 0x20 }, // A with grave to O with diaeresis
+    { 0xD8, 0xDE, 0x20 }, // O with stroke to thorn
+};
+
+// The small letter for a capital; any other character comes back unchanged. std::tolower knows no
+// accented letters in the default locale, and CharLower follows the active code page, while the
+// names here are always in 1252.
+char FoldLetter(char c)
+{
+    auto code = static_cast<unsigned char>(c);
+    for (const CapitalRun& run : capitalRuns)
+        if (code >= run.first && code <= run.last)
+            return static_cast<char>(code + run.distance);
+    return c;
+}
+
+// The text with every letter folded. Length, dots and wildcards stay, so a pattern can be folded
+// before it is tokenized.
+std::string FoldCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), FoldLetter);
+    return text;
+}
 
 // How a pattern character matches depends on its neighbour: a star before a dot stops at the
 // name's last dot, and a dot at the end or before a wildcard may also match the end of the name.
@@ -64,12 +105,8 @@
     return items;
 }
 
-bool SameLetter(char a, char b)
-{
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
-
-// Matches pattern items from p against the name from n, remembering failed positions.
+// Matches pattern items from p against the name from n, remembering failed positions. Both sides
+// come in folded form, so letters compare as plain bytes.
 class Matcher {
 public:
     Matcher(const std::vector<PatternItem>& items, const std::string& name)
@@ -128,7 +165,7 @@
                 return Match(p + 1, n);
             return m_name[n] == '.' && Match(p + 1, n + 1);
         case Token::Literal:
-            return !atEnd && SameLetter(m_name[n], item.literal) && Match(p + 1, n + 1);
+            return !atEnd && m_name[n] == item.literal && Match(p + 1, n + 1);
         }
         return false;
     }
@@ -139,6 +176,40 @@
     size_t m_lastDot;
     std::vector<bool> m_failed;
 };
+
+// Whether a name matches a pattern, both already folded.
+bool MatchesFolded(const std::string& pattern, const std::string& name)
+{
+    auto items = Tokenize(pattern);
+    return Matcher(items, name).Match(0, 0);
+}
+
+// A matching entry with the folded form of its name, which decides its place in the results.
+struct Hit {
+    std::string folded;
+    WIN32_FIND_DATAA data;
+};
+
+// Name order without regard to case. A host directory can hold names that differ in case alone;
+// their spelling decides, so that they have a fixed order too.
+bool ComesBefore(const Hit& a, const Hit& b)
+{
+    int order = a.folded.compare(b.folded);
+    if (order == 0)
+        order = std::strcmp(a.data.cFileName, b.data.cFileName);
+    return order < 0;
+}
+
+// The entries of the hits in name order; the folded names are not needed after that.
+std::vector<WIN32_FIND_DATAA> InNameOrder(std::vector<Hit> hits)
+{
+    std::sort(hits.begin(), hits.end(), ComesBefore);
+    std::vector<WIN32_FIND_DATAA> entries;
+    entries.reserve(hits.size());
+    for (const Hit& hit : hits)
+        entries.push_back(hit.data);
+    return entries;
+}
 
 class FindObject final : public platform::KernelObject {
 public:
@@ -203,8 +274,7 @@
 
 bool MatchesFilePattern(const std::string& pattern, const std::string& name)
 {
-    auto items = Tokenize(pattern);
-    return Matcher(items, name).Match(0, 0);
+    return MatchesFolded(FoldCase(pattern), FoldCase(name));
 }
 
 } // namespace platform
@@ -233,31 +303,31 @@
     DIR* listing = ::opendir(host->c_str());
     if (!listing)
         return FailSearch(ERROR_PATH_NOT_FOUND);
-    std::vector<WIN32_FIND_DATAA> entries;
+    const std::string foldedPattern = FoldCase(namePattern);
+    std::vector<Hit> hits;
     while (dirent* entry = ::readdir(listing)) {
         bool dots = !std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..");
         // Names are matched and answered in the code page; a name it cannot hold is skipped.
         const std::string name = platform::AnsiFromHostText(entry->d_name);
+        // Serves the match here and the order of the results below.
+        std::string folded = FoldCase(name);
         if ((dots && driveRoot) || name.find('?') != std::string::npos
             || name.size() >= sizeof(WIN32_FIND_DATAA::cFileName)
-            || !platform::MatchesFilePattern(namePattern, name))
+            || !MatchesFolded(foldedPattern, folded))
             continue;
         WIN32_FIND_DATAA found;
         if (FillEntry(*host, entry->d_name, found)) {
             // The lookup needed the host name; the caller gets the code page form.
             std::strcpy(found.cFileName, name.c_str());
-            entries.push_back(found);
+            hits.push_back({ std::move(folded), found });
         }
     }
     ::closedir(listing);
-    if (entries.empty())
+    if (hits.empty())
         return FailSearch(ERROR_FILE_NOT_FOUND);
-    // readdir gives no fixed order; sorting without regard to case makes the results predictable.
-    std::sort(entries.begin(), entries.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-        return _stricmp(a.cFileName, b.cFileName) < 0;
-    });
-
-    auto search = std::make_shared<FindObject>(std::move(entries));
+
+    // readdir gives no fixed order; sorting by name makes the results predictable.
+    auto search = std::make_shared<FindObject>(InNameOrder(std::move(hits)));
     // The list is not empty here, so this fills data with the first entry and FindNextFileA goes
     // on with the second.
     search->Next(*data);
